Finding a control is spelled out by hand wherever it is needed. Functions that want a widget of a certain kind read the widget table and cast the result themselves, some in one nested expression, others through an untyped pointer. When a focused control is disabled, the search for the next one is a loop with a negated condition, and its result is then compared with the starting widget. The intent is hard to read, and a slip is easy to miss. Each of these searches should read as one plain question answered by a control or by none, with behaviour unchanged.

The functions concerned all begin by finding a control, and the finding takes more reading than what they do with it. There are two kinds of search. One asks for the widget with a given number, provided it is of a given kind. The other asks for the next control that can take the keyboard focus when the current one is about to be disabled.

The first search is written in two ways. `setChecked`, `isChecked`, `showInFrame` and `setLabel` nest `c_.widgets.value(...)` inside a `qobject_cast`. `text` and `typeText` first store the plain `QWidget*` in `w` and then cast `w` to one kind after another. Both forms mean the same thing, but the reader has to work that out each time, and the type that matters sits in the middle of the expression.

Both forms also rely on the same unstated fact. `value` gives a null pointer for a number that is not in the hash, and `qobject_cast` passes null through and also gives null for an object of another class. So one null check covers both the unknown number and the wrong kind. That is a good property, but of those places only `typeText` has a comment saying that both cases are intended.

I therefore want one small function template, `widgetAs<Kind>`, which takes the `Controls` and a number and returns a `Kind*` or null. Its comment can state once that an unknown number and a widget of another kind give the same answer. A call such as `widgetAs<QLabel>(c_, frame)` then says what is wanted, with the kind in front.

A private member of `ControlPanel` would read slightly shorter, because it would not need `c_` as an argument. It would have to be declared in the class header, though, and every file that includes the header would see a detail that concerns only this implementation. A template in an unnamed namespace keeps the matter local, and passing the `Controls` by const reference is enough, since the lookup changes nothing.

The focus search is the more awkward of the two. The loop runs while `next != w` and while the negation of three joined conditions holds, so the reader must invert the expression to learn which control is accepted. After the loop, `next == w` is tested again, this time to mean that nothing was found. The starting widget thus doubles as the marker for an empty result, and a comment is needed to explain that.

I split this into three steps. `isTabStop` states the acceptance condition positively: enabled, visible, and with a focus policy that includes `Qt::TabFocus`. `nextTabStop` walks the chain, returns the first widget that satisfies it, and returns null once the walk is back at `w`. `handFocusOn` gives the focus to that widget, or to the window when there is none. `setEnabled` keeps only the decision that matters there, which is whether a hand-off is needed at all.

Take a chain in which `w` holds the focus, the next widget B is disabled, and the one after it, C, is enabled, visible and accepts Tab. In the present loop, `next` starts at B, the inner condition is false, its negation is true, and `next` moves to C. There the loop stops, `next == w` is false, and C receives the focus with `Qt::TabFocusReason`. With the new functions, `isTabStop` is false for B and true for C, `nextTabStop` returns C, and C receives the focus with the same reason.

Now suppose C is hidden as well and the chain then returns to `w`. Today the loop ends because `next` equals `w`, and the window gets the focus with `Qt::OtherFocusReason`. Afterwards the `for` loop ends on the same comparison, `nextTabStop` returns null, and `handFocusOn` takes its else branch, which makes the same call on `w->window()`. A ring holding `w` alone also ends there, because the first step already arrives at `w`.

The order inside `setEnabled` must not move. The hand-off has to come before `w->setEnabled(on)`, as the comment after it says, because the widget can still hold the focus at that point. The guard `!on && w->hasFocus()` stays in `setEnabled` too, so enabling a control, or disabling one without the focus, still leaves the focus alone. `w` has already been checked for null by then, so the helpers need no check of their own for it.

In `text` the order of the questions stays as it is: `QLineEdit`, `QPlainTextEdit`, `QLabel`, `QAbstractButton`, `NumberBox`, and then the action with that number. If the number belongs to a label, the first two casts give null and the label's text is returned, both before and after. If no widget matches, the function still falls through to the action and finally to an empty string. The single-letter locals can become `label`, `button` and the like, which makes each return line clear by itself.

There is one small cost. `text` and `typeText` read the hash once today, and with `widgetAs` they read it once for each kind they try, so up to five times in `text` and twice in `typeText`. These are lookups by an integer key in functions that serve single requests, so I accept this for the sake of one uniform form. The alternative, a helper that takes an already fetched `QWidget*`, would only rename `qobject_cast` and leave the two-step form in place.

Callers should notice nothing. The output commands read format boxes through `isChecked` and tick the HTML box through `setChecked`, and both still get the result of the same cast. All signatures stay as they are, and the new functions have internal linkage, so no other translation unit can come to depend on them. `showInFrame` still returns early when its number gives no label, and clears the label for a null image.

A test should pin down the behaviour that this rewriting could disturb. For the lookups, that means `text` on one control of each of the five widget kinds and on an action, plus an unknown number, which must give an empty string. `isChecked` on a label's number must be false, and `typeText` on a button must leave it unchanged. For the focus, disabling the focused control should skip a disabled or hidden neighbour and, when no other control qualifies, leave the focus with the window.

@@ -27,6 +27,43 @@
 
 namespace kestrova {
 
+namespace {
+
+// The widget of that number as the kind asked for. Null for an unknown number and for a widget of
+// another kind alike, so callers have a single case to leave alone.
+template <typename Kind>
+Kind* widgetAs(const Controls& controls, int id) {
+    return qobject_cast<Kind*>(controls.widgets.value(id));
+}
+
+// Whether the Tab key could land on w as it stands now.
+bool isTabStop(const QWidget* w) {
+    return w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The first tab stop after w in the focus chain, or null when no other control can take the focus.
+QWidget* nextTabStop(const QWidget* w) {
+    // The focus chain is a ring, so the walk is over once it comes back to w.
+    for (QWidget* next = w->nextInFocusChain(); next != w; next = next->nextInFocusChain()) {
+        if (isTabStop(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Moves the focus from w to the control that Tab would reach next.
+void handFocusOn(const QWidget* w) {
+    if (QWidget* next = nextTabStop(w)) {
+        next->setFocus(Qt::TabFocusReason);
+    } else {
+        // With no other control to take it, the window itself holds the focus, so that keys
+        // still reach it (Tab then walks on from there).
+        w->window()->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
+
 void ControlPanel::setEnabled(int id, bool on) {
     // An unavailable command is recorded as off even when its rule says on, so callers need not
     // check availability first.
@@ -41,20 +78,8 @@
     if (!w)
         return;
     // A button that holds the focus hands it to the next control before it goes grey.
-    if (!on && w->hasFocus()) {
-        // The focus chain is a ring, so coming back to w means that no other control can take the
-        // focus.
-        QWidget* next = w->nextInFocusChain();
-        while (next != w &&
-               !(next->isEnabled() && next->isVisible() && (next->focusPolicy() & Qt::TabFocus)))
-            next = next->nextInFocusChain();
-        // With no other control to take it, the window itself holds the focus, so that keys
-        // still reach it (Tab then walks on from there).
-        if (next == w)
-            w->window()->setFocus(Qt::OtherFocusReason);
-        else
-            next->setFocus(Qt::TabFocusReason);
-    }
+    if (!on && w->hasFocus())
+        handFocusOn(w);
     // Comes after the hand-off, while the widget could still hold the focus.
     w->setEnabled(on);
 }
@@ -70,8 +95,8 @@
 // Qt sends toggled for a change made this way but not clicked, so a handler tied to clicks does
 // not run.
 void ControlPanel::setChecked(int id, bool on) {
-    if (auto* b = qobject_cast<QAbstractButton*>(c_.widgets.value(id)))
-        b->setChecked(on);
+    if (auto* button = widgetAs<QAbstractButton>(c_, id))
+        button->setChecked(on);
 }
 
 void ControlPanel::uncheckSource(int id) {
@@ -94,22 +119,21 @@
 }
 
 bool ControlPanel::isChecked(int id) const {
-    auto* b = qobject_cast<QAbstractButton*>(c_.widgets.value(id));
-    return b && b->isChecked();
+    const auto* button = widgetAs<QAbstractButton>(c_, id);
+    return button && button->isChecked();
 }
 
 QString ControlPanel::text(int id) const {
-    QWidget* w = c_.widgets.value(id);
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        return e->text();
-    if (auto* e = qobject_cast<QPlainTextEdit*>(w))
-        return e->toPlainText();
-    if (auto* l = qobject_cast<QLabel*>(w))
-        return l->text();
-    if (auto* b = qobject_cast<QAbstractButton*>(w))
-        return b->text();
-    if (auto* n = qobject_cast<NumberBox*>(w))
-        return n->text();
+    if (const auto* edit = widgetAs<QLineEdit>(c_, id))
+        return edit->text();
+    if (const auto* box = widgetAs<QPlainTextEdit>(c_, id))
+        return box->toPlainText();
+    if (const auto* label = widgetAs<QLabel>(c_, id))
+        return label->text();
+    if (const auto* button = widgetAs<QAbstractButton>(c_, id))
+        return button->text();
+    if (const auto* numberBox = widgetAs<NumberBox>(c_, id))
+        return numberBox->text();
     if (QAction* a = c_.actions.value(id))
         return a->text();
     return {};
@@ -210,12 +234,11 @@
 }
 
 void ControlPanel::typeText(int id, const QString& text) {
-    QWidget* w = c_.widgets.value(id);
     // A number box is typed into through its inner edit. Other kinds of control, and unknown
     // numbers, are left alone.
-    if (auto* box = qobject_cast<NumberBox*>(w))
+    if (auto* box = widgetAs<NumberBox>(c_, id))
         box->edit()->setText(text);
-    else if (auto* edit = qobject_cast<QLineEdit*>(w))
+    else if (auto* edit = widgetAs<QLineEdit>(c_, id))
         edit->setText(text);
 }
 
@@ -232,7 +255,7 @@
 }
 
 void ControlPanel::showInFrame(int frame, const QImage& image) {
-    auto* label = qobject_cast<QLabel*>(c_.widgets.value(frame));
+    auto* label = widgetAs<QLabel>(c_, frame);
     if (!label)
         return;
     // A null image empties the frame, so the previous picture does not stay on show.
@@ -256,7 +279,7 @@
 
 void ControlPanel::setLabel(int id, const std::string& text) {
     // Works on labels alone: a number that belongs to a button or a box keeps its text.
-    if (auto* label = qobject_cast<QLabel*>(c_.widgets.value(id)))
+    if (auto* label = widgetAs<QLabel>(c_, id))
         label->setText(QString::fromStdString(text));
 }
 
